The simulated keyboard panel is hard to recognise as a keyboard. It draws blank white rectangles: rows of ten, nine and seven, then a lone space bar. No key says what it is, and shift, delete, return and the 123 key are absent. The rows are also spread over the full height of the panel, so on phones with a home indicator the lowest one runs into the indicator's band. Please make the panel show a labelled QWERTY layout with those keys, clear of that band. It stays a picture: key presses, frames and notifications are not part of this.

The panel is painted entirely by `KeyboardView::drawRect`. It fills the bounds with a light colour, takes four counts from `rows[] = {10, 9, 7, 1}`, and fills one white rounded rectangle per key. Nothing is ever drawn on top of those rectangles, so a screenshot of a screen with the keyboard up shows a grid of blank tiles. The comment above the class even calls them grey keys, although the source colour set for each of them is `UIColor::whiteColor()`.

The cause is the data the loop works from. An integer count can say how many equal keys a row has, but it cannot say what a key carries or that one key is wider than its neighbour. The space bar already strains this, because it needs the special case `r == 3` to get half the panel's width. Adding shift, delete, 123 and return to that scheme would mean a further condition for each of them, so I want a description of the keys instead of counts.

I therefore describe a key by its face, its width in units and its label, where one unit is the letter width that `keyWidth` already computes as a tenth of the panel. A row is a vector of such keys, and `keyRows()` holds the four rows in a function-local static, since they do not change while the program runs. The drawing loop then needs no row-specific branch: it sums the units of a row, centres that sum and walks along it.

The unit widths are chosen so that the keys already there do not move on a panel without a bottom inset. Shift and delete take 1.5 units each, which with the seven letters makes ten. The 123 and return keys take 2.5 units each beside a space bar of 5, which again makes ten. These widths fill precisely the gaps that centring leaves today on either side of the seven letters and of the space bar.

Take a panel 320 wide and 216 high with no inset. Today `rowHeight` is (216 - 8) / 4 = 52 and the third row starts at (320 - 224) / 2 = 48, so its first key is filled at x 51, y 113, 26 wide and 42 high, and is blank. With the new rows, shift occupies 0 to 48 and is filled from x 3 with a width of 42. The Z key then starts at 48, gets the same rectangle as before and carries its letter. The space bar keeps its start at 80 and its width of 160, while return begins at 240.

The second need is the bottom edge. `shownFrame()` places the keyboard against the bottom of the screen, and the present row height divides the whole panel apart from the 8 points of margin. On the phones with a home indicator the last row therefore reaches into the indicator's band. That matters more once the row has words on it, because the indicator would then sit across text.

`UIView::safeAreaInsets()` answers this directly, since it reports how far the screen's insets reach into a view that is in a window. I subtract its `bottom` before dividing the height into rows. For a panel 291 high with a bottom inset of 34, the present code gives rows of 70.75, and the space bar's filled rectangle ends at y 282, although the band starts at 257. With the inset taken off, each row is 62.25 high and the same rectangle ends at 248. The background still fills the full bounds, so the band keeps the panel's colour.

I read the inset while drawing and do not store it in the view. The key view is kept between shows, and tests can switch the simulated phone through `UIScreen::setModel`, so a stored value could go stale. Outside a window the inset is zero, and the layout then falls back to today's row height.

For the labels I considered adding `UILabel` subviews, but that has a side effect I do not want. Views report their text through `displayedText()` so that they can be found by it, and the UI test driver includes the keyboard window among its windows while the keyboard is visible. A label reading "return" or "space" could probably be picked up by such a search. Drawing in `drawRect` leaves the view tree with the single key view it has now.

The text goes through Cairo's own text functions, on the same context that `cairo_fill` already uses. Each label is centred horizontally by its advance. Vertically I use the font's ascent and descent, not the extents of the individual glyph, because otherwise Q, with its tail, would sit at a different height from its neighbours. The letters are capitals, as on printed keycaps. Letters are set at 20 and words at 15, and the longest word, "return", has a rectangle 74 wide even on the 320 panel, which should be ample.

Shift and delete are symbols, and the fonts installed on a desktop may well lack glyphs for them. A missing glyph would show as an empty box, which is the very defect I am removing, so both are stroked as short paths around the centre of the key. The arrow spans 18 points and the delete outline 22, and both fit the 42 points of width that a 1.5-unit key has on the narrowest panel. These keys, along with 123 and return, get a darker fill so that they stand apart from the letters.

Drawing on top of the keys also changes context state that the present loop never touches, namely the font and the line width. I put `cairo_save` and `cairo_restore` around each face so that neither leaks into whatever is rendered next. The path is not part of that saved state, and `cairo_show_text` leaves a current point behind, so I clear the path after each label. The next rounded rectangle then starts clean, whatever `roundedRectPath` does first.

The keys still do nothing when tapped. The view overrides only `drawRect`, and making it type would require a way to insert text into the first responder, which is a separate piece of work. Since the panel now looks pressable, I state this in the comment at the top so that nobody takes the labels for a promise. The user info, the frames and the order of the notifications come from code that this work has no reason to touch.

A test can render the application's keyboard window with `snapshotImage` after a text field becomes first responder. It should pin what does not depend on the installed font: shift's fill differs from a letter key's, the middle of the space bar's row is covered from side to side, and the bottom inset on a phone with a home indicator shows only the panel's colour. For the letters, it is enough to check that some dark pixels lie inside a key. Comparing exact glyph pixels would tie the test to one machine's fonts.

@@ -4,9 +4,13 @@
  * up. Both update visible_ and the keyboard window first, then pass the begin and end frames to
  * post. That marks the alerts for layout, sends the "will" notifications and queues the "did" ones
  * on the main queue. Frames travel in the user info as objects written by valueWithRect and read
- * back by rectFromUserInfo.
+ * back by rectFromUserInfo. The panel is a picture of a QWERTY layout: its keys do not react to
+ * touches.
  */
 #include "platform/uikit/UIKeyboard.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,38 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
-// The keys drawn plainly: grey keys on a light panel, three rows of letters and a space bar row.
+// What a key shows. Letters and the space bar are white, the others darker.
+enum class KeyFace { Letter, Space, Word, Shift, Delete };
+
+// One key of a row. Its width counts in letter keys, ten of which fill the panel.
+struct KeyboardKey {
+  KeyFace face = KeyFace::Letter;
+  CGFloat units = 1;
+  std::string label{};  // not used by the symbols, shift and delete
+};
+using KeyRow = std::vector<KeyboardKey>;
+
+KeyRow letterRow(const std::string& letters) {
+  KeyRow row;
+  for (char letter : letters) row.push_back(KeyboardKey{KeyFace::Letter, 1, std::string(1, letter)});
+  return row;
+}
+
+// The rows from top to bottom. The last two fill the ten units: 1.5 + 7 + 1.5 and 2.5 + 5 + 2.5.
+const std::vector<KeyRow>& keyRows() {
+  static const std::vector<KeyRow> rows = [] {
+    KeyRow third = letterRow("ZXCVBNM");
+    third.insert(third.begin(), KeyboardKey{KeyFace::Shift, 1.5});
+    third.push_back(KeyboardKey{KeyFace::Delete, 1.5});
+    const KeyRow last = {KeyboardKey{KeyFace::Word, 2.5, "123"}, KeyboardKey{KeyFace::Space, 5, "space"},
+                         KeyboardKey{KeyFace::Word, 2.5, "return"}};
+    return std::vector<KeyRow>{letterRow("QWERTYUIOP"), letterRow("ASDFGHJKL"), third, last};
+  }();
+  return rows;
+}
+
+// Draws the rows of keys with their faces on a light panel. The faces are drawn here instead of
+// being labels, so that a search for views by text does not find the keys.
 class KeyboardView final : public UIView {
  public:
   static std::shared_ptr<KeyboardView> create(const CGRect& frame) { return construct<KeyboardView>(frame); }
@@ -31,26 +66,91 @@
     const CGRect b = bounds();
     CGContextSetFillColorWithColor(ctx, UIColor(0.82, 0.84, 0.86, 1));
     CGContextFillRect(ctx, b);
-    const int rows[] = {10, 9, 7, 1};
-    // The 8 points are a margin of 4 above and below the rows: a panel 216 high leaves 52 for each
-    // row.
-    const CGFloat rowHeight = (b.size.height - 8) / 4;
+    const std::vector<KeyRow>& rows = keyRows();
+    // The rows stay above the home indicator's band, which gets only the panel's colour. The 8
+    // points are a margin of 4 above and below the rows: a panel 216 high without a band leaves 52
+    // for each row.
+    const CGFloat available = b.size.height - safeAreaInsets().bottom - 8;
+    const CGFloat rowHeight = available / static_cast<CGFloat>(rows.size());
     const CGFloat keyWidth = b.size.width / 10;
-    for (int r = 0; r < 4; ++r) {
-      const int count = rows[r];
-      const CGFloat width = r == 3 ? b.size.width * 0.5 : keyWidth;
-      // Centres each row. On a panel 320 wide a key takes 32, so the row of seven starts at 48,
-      // and the space bar, 160 wide, starts at 80.
-      const CGFloat start = (b.size.width - width * count) / 2;
-      for (int k = 0; k < count; ++k) {
+    CGFloat y = 4;
+    for (const KeyRow& row : rows) {
+      CGFloat units = 0;
+      for (const KeyboardKey& key : row) units += key.units;
+      // Centres each row. On a panel 320 wide a unit takes 32, so the row of nine starts at 16,
+      // and the rows of ten units start at 0.
+      CGFloat x = (b.size.width - units * keyWidth) / 2;
+      for (const KeyboardKey& key : row) {
+        const CGFloat width = key.units * keyWidth;
         // The inset applies to each side, leaving gaps of 6 between neighbouring keys and 10
         // between rows.
-        const CGRect key = CGRectInset(CGRectMake(start + k * width, 4 + r * rowHeight, width, rowHeight), 3, 5);
-        cairo_support::roundedRectPath(ctx, key, 5, 0xF);
-        cairo_support::setSource(ctx, UIColor::whiteColor());
+        const CGRect rect = CGRectInset(CGRectMake(x, y, width, rowHeight), 3, 5);
+        const bool white = key.face == KeyFace::Letter || key.face == KeyFace::Space;
+        cairo_support::roundedRectPath(ctx, rect, 5, 0xF);
+        cairo_support::setSource(ctx, white ? UIColor::whiteColor() : UIColor(0.68, 0.71, 0.74, 1));
         cairo_fill(ctx);
+        drawFace(ctx, key, rect);
+        x += width;
       }
-    }
+      y += rowHeight;
+    }
+  }
+
+ private:
+  // Saves the context around the face, which sets the font and the line width.
+  static void drawFace(CGContextRef ctx, const KeyboardKey& key, const CGRect& rect) {
+    cairo_save(ctx);
+    cairo_support::setSource(ctx, UIColor::blackColor());
+    if (key.face == KeyFace::Shift || key.face == KeyFace::Delete) {
+      drawSymbol(ctx, key.face, CGRectGetMidX(rect), CGRectGetMidY(rect));
+    } else {
+      drawLabel(ctx, key.label, rect, key.face == KeyFace::Letter ? 20 : 15);
+    }
+    cairo_restore(ctx);
+  }
+
+  // Centres the text by its advance and the font's height, so that all labels of a row share one
+  // baseline.
+  static void drawLabel(CGContextRef ctx, const std::string& label, const CGRect& rect, CGFloat size) {
+    cairo_select_font_face(ctx, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(ctx, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(ctx, &font);
+    cairo_text_extents_t text;
+    cairo_text_extents(ctx, label.c_str(), &text);
+    cairo_move_to(ctx, CGRectGetMidX(rect) - text.x_advance / 2,
+                  CGRectGetMidY(rect) + (font.ascent - font.descent) / 2);
+    cairo_show_text(ctx, label.c_str());
+    // Showing text leaves a current point, which restoring the context does not remove.
+    cairo_new_path(ctx);
+  }
+
+  // Shift is an arrow pointing up, delete a tag pointing left with a cross in it. They are paths
+  // because the font may have no glyphs for them.
+  static void drawSymbol(CGContextRef ctx, KeyFace face, CGFloat x, CGFloat y) {
+    cairo_set_line_width(ctx, 1.5);
+    if (face == KeyFace::Shift) {
+      cairo_move_to(ctx, x, y - 9);
+      cairo_line_to(ctx, x + 9, y);
+      cairo_line_to(ctx, x + 4, y);
+      cairo_line_to(ctx, x + 4, y + 8);
+      cairo_line_to(ctx, x - 4, y + 8);
+      cairo_line_to(ctx, x - 4, y);
+      cairo_line_to(ctx, x - 9, y);
+      cairo_close_path(ctx);
+    } else {
+      cairo_move_to(ctx, x - 11, y);
+      cairo_line_to(ctx, x - 4, y - 8);
+      cairo_line_to(ctx, x + 11, y - 8);
+      cairo_line_to(ctx, x + 11, y + 8);
+      cairo_line_to(ctx, x - 4, y + 8);
+      cairo_close_path(ctx);
+      cairo_move_to(ctx, x, y - 3);
+      cairo_line_to(ctx, x + 6, y + 3);
+      cairo_move_to(ctx, x + 6, y - 3);
+      cairo_line_to(ctx, x, y + 3);
+    }
+    cairo_stroke(ctx);
   }
 };
 }  // namespace
